The New user and Edit user dialogs present the same five account fields, but each handler spells out its own copy of the labels, the length limit and the entry rules, so a change to one is easily forgotten in the other. The add, modify and delete steps likewise repeat one sequence, and it has drifted: the "Adding user to database..." notice is not forced to draw before the server call, while the other two are. Define the fields once and the write sequence once, and have the add notice drawn like the others. Texts, entry rules and results otherwise stay the same.

OnUserNew builds its form by taking dlg.Panel and appending four strings and one choice: login name, first name, last name, password and clearance. Every string is limited to kNameLength. The login must be non-empty, alphanumeric, without digits and without spaces. The password must be non-empty, alphanumeric and without spaces, and it is hidden. The clearance entries come from ClearanceChoices() with no flags.

OnUserEdit appends the same five fields with the same labels, in the same order and with the same length limit. Only some rules differ. The login is shown in a disabled field, and the password may be empty, because an empty password keeps the old one. For the administrator, the clearance list holds only AdministratorText() and is disabled. Those differences are the interesting part of the form, and today a reader finds them only by comparing two long runs of AddString calls.

The writes have the same problem three times over. The add, modify and delete handlers each open a scope, create a TZolBusyNotice, set a bool to false and run one usersettings function inside SettingsGuard. They then show SettingsErrorBox if the bool is still false, close the scope and call DisplayUsersList(false). Only the notice text, the log label, the failure text and the called function are particular to the handler.

The copies no longer agree. The modify and delete handlers pass true as the second argument of TZolBusyNotice, and the add handler passes nothing, so it gets the default, which is false. That argument makes the notice process pending events once after it is shown, so that it is drawn. AddAccount blocks the window's thread, so without that step the "Adding user to database..." window can stay blank or unpainted until the call returns.

I read this as a consequence of the repetition and not as a decision, since no comment near the add notice gives a reason for the difference. Setting the argument in that one place would cure the symptom, but the next difference could slip in the same way. I therefore want one function for the fields and one for the write, both in the anonymous namespace, because nothing outside this file needs them.

The fields function, AddAccountFields, takes the panel, a small enum called TFormUse, and pointers to the login text, the account, the password and the choice. TFormUse has three values: NewAccount, Account and Administrator. The function starts from the rules that all three uses share, adds the strict login rules and the required password for a new account, and disables the login field otherwise. For the administrator it also swaps the clearance list and disables it.

I considered letting each handler pass its own flag values. That would share the AddString calls but leave the rules scattered, and the rules are exactly what I want to see side by side. Two bool parameters would allow a new administrator, a combination that makes no sense, so the enum is clearer. A private member function would need a declaration in the page's header, and neither helper uses private state, so free functions are enough.

The login needs a pointer of its own because the two dialogs bind it differently. OnUserNew binds account.Login, which is the value it later checks with IsReservedLogin and hands to AddAccount. OnUserEdit binds shown, a display text, while account.Login keeps the real login for ModifyAccount. If the helper always bound account.Login, the administrator's field would show "SYSDBA" instead of the text that ShownLogin supplies. All bound variables remain locals of the handlers declared before the dialog, so they outlive it as they do now.

For a new account, the present password flags are DLG_ALNUM_ONLY, DLG_NOT_EMPTY, DLG_NO_SPACES and DLG_HIDDEN. Under the helper, NewAccount starts with the alphanumeric, no-spaces and hidden flags and then gains DLG_NOT_EMPTY, which is the same set. The login starts with DLG_NOT_EMPTY and gains DLG_ALNUM_ONLY, DLG_NO_DIGITS and DLG_NO_SPACES, again the same set. An empty password is therefore refused in the New dialog before and after, and accepted in the Edit dialog before and after.

Now take the administrator in OnUserEdit. Today choices receives the single entry AdministratorText(), choice is 0 and the clearance field gets DLG_DISABLED. With TFormUse::Administrator the helper clears the levels, adds that one entry and sets levelFlags to DLG_DISABLED, while choice is still 0. For any other login the use is TFormUse::Account, so the field keeps ClearanceChoices() with flags 0. A choice of -1 still preselects nothing, because the helper only passes the pointer through and supplies the same default index of 0.

The write function, WriteAndRefill, takes the page, the three texts and a std::function<bool()> that performs the write. It keeps the inner scope, so the notice still covers the error box and is gone before the refill begins. The bool starts as false and is set only when the callable returns, so an exception caught by SettingsGuard and a plain false result both lead to the box. The refill follows in either case, which keeps the rule that a failed write also shows what the server now returns.

As an example, let AddAccount return false for a login such as "anna". Today the notice is created without forced drawing, the box says "The user could not be added." and the list is refilled. Afterwards the box and the refill are the same, and the notice is created with drawNow set to true. When DeleteAccount throws, the guard logs it under "delete user", the box says "The user could not be deleted." and the list is refilled, exactly as at present.

A few details move with this. OnUserEdit assigns account.Group inside the notice's scope today, and I set it just before the write instead. It is a plain computation from admin and choice, so the value handed to ModifyAccount does not change. The lambdas capture locals by reference, which is safe because WriteAndRefill calls them before it returns and does not store them. The file needs the functional header for std::function, and the opening comment should say where the fields and the write sequence now live.

Tests should pin down what must not change: the five labels and their order in both dialogs, the refusal of an empty password only in the New dialog, and the single disabled clearance entry for SYSDBA. For each of the three writes, a failure should give one error box with its own text, followed by a refilled list. The scripted dialog mode records the busy notice's text but shows no window, so the forced drawing of the add notice probably has to be checked by eye against a slow server.

@@ -1,9 +1,10 @@
 /*
  * Implements the Users page: a four-column account list and New, Edit and Delete buttons, all
  * bound in the constructor. DisplayUsersList rebuilds Logins alongside the rows, so each row's
- * item data is its 1-based index into Logins and not a database ID. Each dialog handler writes
- * through the usersettings functions inside SettingsGuard, shows a box on failure and then refills
- * the list, which puts the selection back on the first row.
+ * item data is its 1-based index into Logins and not a database ID. The New and Edit dialogs get
+ * their fields from AddAccountFields. Each dialog handler writes through WriteAndRefill, which runs
+ * a usersettings function inside SettingsGuard, shows a box on failure and then refills the list,
+ * which puts the selection back on the first row.
  */
 #include "settings/users_page.h"
 
@@ -12,6 +13,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <functional>
 #include <memory>
 
 #include "database/zol_database.h"
@@ -27,6 +29,52 @@
 const int kNameLength = 128;
 const wxSize kFormSize(330, -1);
 const char *const kUserBitmap = "icons/user.png";
+
+// What an account form is for: a new account, an existing one, or the administrator's.
+enum class TFormUse { NewAccount, Account, Administrator };
+
+// Appends the five fields of an account form; `use` alone decides where their rules differ. `login`
+// is separate from `account`, because an existing account's login is only shown.
+void AddAccountFields(TGenericPanel *p, TFormUse use, wxString *login, TAccount *account, wxString *password,
+                      int *choice)
+{
+    int loginFlags = DLG_NOT_EMPTY;
+    int passwordFlags = DLG_ALNUM_ONLY | DLG_NO_SPACES | DLG_HIDDEN;
+    int levelFlags = 0;
+    wxArrayString levels = ClearanceChoices();
+    if (use == TFormUse::NewAccount) {
+        loginFlags |= DLG_ALNUM_ONLY | DLG_NO_DIGITS | DLG_NO_SPACES;
+        passwordFlags |= DLG_NOT_EMPTY;
+    } else {
+        // An empty password is allowed here: it keeps the old one.
+        loginFlags |= DLG_DISABLED;
+    }
+    if (use == TFormUse::Administrator) {
+        levels.Clear();
+        levels.Add(AdministratorText());
+        levelFlags = DLG_DISABLED;
+    }
+    p->AddString(_("Login name"), login, wxString(), kNameLength, loginFlags);
+    p->AddString(_("First name"), &account->FirstName, wxString(), kNameLength, DLG_NOT_EMPTY);
+    p->AddString(_("Last name"), &account->LastName, wxString(), kNameLength, DLG_NOT_EMPTY);
+    p->AddString(_("Password"), password, wxString(), kNameLength, passwordFlags);
+    p->AddChoiceInt(_("Clearence"), levels, choice, 0, levelFlags);
+}
+
+// Runs `write` under a busy notice and shows `failure` in a box when it throws or returns false.
+// The list is refilled even after a failure, so that it shows what the server now returns.
+void WriteAndRefill(TUsersPage *page, const wxString &busy, const wxString &what, const wxString &failure,
+                    const std::function<bool()> &write)
+{
+    {
+        TZolBusyNotice notice(busy, true);
+        bool done = false;
+        SettingsGuard(TFailureReport::Quiet, what, [&] { done = write(); });
+        if (!done)
+            SettingsErrorBox(failure, page);
+    }
+    page->DisplayUsersList(false);
+}
 
 } // namespace
 
@@ -124,14 +172,7 @@
     wxString password;
     int choice = 0;
     TGenericDialog dlg(this, _("Add a new user"), _("Add user"), _("Cancel"), kFormSize, kUserBitmap);
-    TGenericPanel *p = dlg.Panel;
-    p->AddString(_("Login name"), &account.Login, wxString(), kNameLength,
-                 DLG_ALNUM_ONLY | DLG_NO_DIGITS | DLG_NOT_EMPTY | DLG_NO_SPACES);
-    p->AddString(_("First name"), &account.FirstName, wxString(), kNameLength, DLG_NOT_EMPTY);
-    p->AddString(_("Last name"), &account.LastName, wxString(), kNameLength, DLG_NOT_EMPTY);
-    p->AddString(_("Password"), &password, wxString(), kNameLength,
-                 DLG_ALNUM_ONLY | DLG_NOT_EMPTY | DLG_NO_SPACES | DLG_HIDDEN);
-    p->AddChoiceInt(_("Clearence"), ClearanceChoices(), &choice, 0, 0);
+    AddAccountFields(dlg.Panel, TFormUse::NewAccount, &account.Login, &account, &password, &choice);
     // After the reserved-login message, the dialog is shown again until the login is accepted or
     // the dialog is cancelled.
     for (;;) {
@@ -146,15 +187,8 @@
     account.Group = ChoiceToLevel(choice);
     if (account.Group == 0)
         account.Group = 1;
-    {
-        TZolBusyNotice notice(_("Adding user to database..."));
-        bool added = false;
-        SettingsGuard(TFailureReport::Quiet, "add user", [&] { added = AddAccount(DB, account, password); });
-        if (!added)
-            SettingsErrorBox(_("The user could not be added."), this);
-    }
-    // The list is refilled even after a failed add, so that it shows what the server now returns.
-    DisplayUsersList(false);
+    WriteAndRefill(this, _("Adding user to database..."), "add user", _("The user could not be added."),
+                   [&] { return AddAccount(DB, account, password); });
 }
 
 void TUsersPage::OnUserEdit(wxCommandEvent &)
@@ -176,29 +210,14 @@
     wxString shown = ShownLogin(login);
     // A level other than 1 or 2 maps to -1, so no clearance entry is preselected.
     int choice = admin ? 0 : LevelToChoice(group);
-    wxArrayString choices;
-    if (admin)
-        choices.Add(AdministratorText());
-    else
-        choices = ClearanceChoices();
     TGenericDialog dlg(this, _("Modify user"), _("Modify user"), _("Cancel"), kFormSize, kUserBitmap);
-    TGenericPanel *p = dlg.Panel;
-    p->AddString(_("Login name"), &shown, wxString(), kNameLength, DLG_NOT_EMPTY | DLG_DISABLED);
-    p->AddString(_("First name"), &account.FirstName, wxString(), kNameLength, DLG_NOT_EMPTY);
-    p->AddString(_("Last name"), &account.LastName, wxString(), kNameLength, DLG_NOT_EMPTY);
-    p->AddString(_("Password"), &password, wxString(), kNameLength, DLG_ALNUM_ONLY | DLG_NO_SPACES | DLG_HIDDEN);
-    p->AddChoiceInt(_("Clearence"), choices, &choice, 0, admin ? DLG_DISABLED : 0);
+    AddAccountFields(dlg.Panel, admin ? TFormUse::Administrator : TFormUse::Account, &shown, &account, &password,
+                     &choice);
     if (!dlg.Execute())
         return;
-    {
-        TZolBusyNotice notice(_("Modifying user in database..."), true);
-        account.Group = admin ? 0 : ChoiceToLevel(choice);
-        bool modified = false;
-        SettingsGuard(TFailureReport::Quiet, "modify user", [&] { modified = ModifyAccount(DB, account, password); });
-        if (!modified)
-            SettingsErrorBox(_("The user could not be modified."), this);
-    }
-    DisplayUsersList(false);
+    account.Group = admin ? 0 : ChoiceToLevel(choice);
+    WriteAndRefill(this, _("Modifying user in database..."), "modify user", _("The user could not be modified."),
+                   [&] { return ModifyAccount(DB, account, password); });
 }
 
 void TUsersPage::OnUserDelete(wxCommandEvent &)
@@ -209,14 +228,8 @@
         return;
     if (!ConfirmDelete(this, _("Delete user"), _("Do you really want to delete user from database?")))
         return;
-    {
-        TZolBusyNotice notice(_("Deleting user from database..."), true);
-        bool deleted = false;
-        SettingsGuard(TFailureReport::Quiet, "delete user", [&] { deleted = DeleteAccount(DB, login); });
-        if (!deleted)
-            SettingsErrorBox(_("The user could not be deleted."), this);
-    }
-    DisplayUsersList(false);
+    WriteAndRefill(this, _("Deleting user from database..."), "delete user", _("The user could not be deleted."),
+                   [&] { return DeleteAccount(DB, login); });
 }
 
 TSettingsPage *CreateUsersPage(wxWindow *parent)
